Some TaTexturePacker tests describe an output more strictly than they check it. The second-run test says a changed input rewrites only what depends on it, yet it changes both inputs at once and never looks at the untouched files. The read-only failure case still passes if the old output disappears. A few checks read a record that may not exist, or never look at which sprites were written. Please make these tests fail cleanly when the output is wrong, so that they can be trusted to catch regressions in the packer.

The weakest spot is the end of the second-run test. Its comment says that a changed input rewrites what depends on it, "and only that". The code under the comment writes a new hud.b.tga and a new logo.tga before either prefix is packed again. By then every output in the folder has a reason to change, so no file is left that could show whether the "only that" half holds.

The checks that follow confirm this. hud.sprite must have a new time stamp and a width of 12 in its second record, logo.0.tga must equal its input, and logo.sprite must give a height of 16. All of these say that something was rewritten, and none says that something was left alone. A packer that rewrote logo.sprite whenever the picture's bytes changed, even at the same size, would pass.

To test the claim, the inputs have to change one at a time. First only hud.b.tga goes from 10 x 50 to 12 x 50, both prefixes are packed, and the two logo outputs must keep their old time stamps and bytes. Then only logo.tga goes from 64 x 32 to 64 x 16, and hud.sprite is the file that must stay as it was.

A third step separates the two logo outputs from each other. A logo.tga of the same size but with descriptor 0x28 has different bytes, so logo.0.tga must be rewritten. The sprite record holds a name, a bank, a size and texture coordinates, and none of these follows from the descriptor, so logo.sprite must be left alone. I expect this to hold today. The first half of the test sets the outputs' time stamps back by 400 days, which makes them older than the inputs, and the packer still leaves them alone. It therefore probably compares contents rather than times.

The last step of the same test makes hud.sprite read-only and checks only the exit code. An account that may write to read-only files could rewrite the file and still exit with 0. The comment there says the output is left alone, so the test should compare the time stamp and the bytes as well.

These steps repeat one action: set an output's time stamp back, remember its bytes, and later ask whether it was touched. I put that into small fixture helpers, Age, Rewritten and ExpectLeftAlone. Age reads the time stamp back from the file after setting it, so the later comparison uses what the file system actually stored. With the name kept in the aged output, a failure message can say which file changed and after which step.

The failure table has a different hole. Its check is that f.sprite does not both exist and differ from "old". In the read-only case the preparation writes "old" into out/f.sprite. Suppose the packer deleted that file and then reported that it can't open it. Exists would give false, the whole condition would be false, and EXPECT_FALSE would pass even though the user's previous output is gone.

Under the new lines the loop records, after Prepare, whether f.sprite is there and what it says. For the read-only case that is true and "old", so a deleted file gives false against true and the check fails. In the other cases the preparation creates no f.sprite, so the recorded state is false and an empty text, and the file must still be absent after the run. A general comparison suits this better than a special branch for one row, because it no longer hides the meaning of "old" inside a condition.

I considered comparing the whole listing of the out folder before and after each failing run. That would also catch leftover temporary files, but what the packer leaves behind when a copy fails is a separate question, and nothing I rely on here settles it. I keep to the two output files the table already talks about.

The third kind of weakness is reading a record without knowing that it exists. After the X360 run, the platform test takes Records[0] straight from the parsed file. ParseSpriteInfo returns an empty record list for a file that is missing or has the wrong length, so Records[0] then reads past the end of an empty vector. A packer that wrote an empty g.sprite could crash the test program instead of failing one test. The second-run test does the same with Records[1] and Records[0].

An ASSERT on the count before each access would cure the crash, but it adds a line every time and still compares one number. I prefer a helper, Sprites, that turns the file into a list of texts such as "x: 64 x 2" and compares the list whole. For the empty g.sprite the list is empty, it differs from the single expected entry "x: 4 x 4", and the test reports both lists.

The helper prints each size with nine significant digits, which is enough to tell any two float values apart. With the default six, a width slightly off 64 could print as 64, and the new comparison would be looser than the EXPECT_EQ on the float that it replaces. Whole sizes still print without a decimal point, so the expected texts stay readable.

The same helper gives two other tests the content check they lack. The images with a top-left origin and with 24 bits are only shown to give exit code 0, which would also hold if one of them were silently left out. The test with the FIFO, the folder and the dangling link counts two records but does not ask which two. Comparing with "a: 8 x 8" and "b: 4 x 4" shows that the good pictures are the ones packed.

All of this is test code, so the packer itself behaves as before. Each expectation already made in these places is still covered: the width of 12, the height of 16, the copied bytes and the folder listing. What needs care when running the tests is the same-size logo step and the survival of the read-only file, because those two state behaviour that was only implied until now. If either fails, I would look at the packer first rather than relax the test.

@@ -41,6 +41,48 @@
 	}
 
 	SSpriteInfo Info(const std::string& name) { return ParseSpriteInfo(ReadBytes("out/" + name)); }
+
+	// What a SpriteInfo file describes, one "name: width x height" per record in
+	// file order. Compared whole, so that a missing file or record is a failed
+	// check and not a read past the end. Nine digits tell any two floats apart.
+	std::vector<std::string> Sprites(const std::string& name)
+	{
+		const SSpriteInfo info = Info(name);
+		std::vector<std::string> sprites;
+		for (const SRecord& record : info.Records)
+		{
+			char size[64];
+			std::snprintf(size, sizeof(size), "%.9g x %.9g", record.Width, record.Height);
+			sprites.push_back(record.Name + ": " + size);
+		}
+		return sprites;
+	}
+
+	// An output whose time stamp was set back, as it was at that moment.
+	struct SAgedOutput
+	{
+		std::string Name;
+		Bytes Contents;
+		fs::file_time_type Time;
+	};
+
+	SAgedOutput Age(const std::string& name) const
+	{
+		const fs::path file = m_root / "out" / name;
+		fs::last_write_time(file, OldTime());
+		return {name, ReadBytes("out/" + name), fs::last_write_time(file)};
+	}
+
+	bool Rewritten(const SAgedOutput& output) const
+	{
+		return fs::last_write_time(m_root / "out" / output.Name) != output.Time;
+	}
+
+	void ExpectLeftAlone(const SAgedOutput& output, const char* when) const
+	{
+		EXPECT_FALSE(Rewritten(output)) << output.Name << ", " << when;
+		EXPECT_EQ(ReadBytes("out/" + output.Name), output.Contents) << output.Name << ", " << when;
+	}
 
 	// Folders as the tool shows them: with the system's separator.
 	std::string In() const { return Path("in") + "/"; }
@@ -171,7 +213,9 @@
 	rgb.Depth = 24;
 	Image("p.a.tga", 4, 4, topLeft);
 	Image("p.b.tga", 4, 4, rgb);
-	EXPECT_EQ(Pack("p.").ExitCode, 0);
+	const SToolRun accepted = Pack("p.");
+	ASSERT_EQ(accepted.ExitCode, 0) << accepted.Err;
+	EXPECT_EQ(Sprites("p.sprite"), (std::vector<std::string>{"a: 4 x 4", "b: 4 x 4"}));
 }
 
 TEST_F(TexturePacker, SingleModeCopiesAColourMappedImageUnchecked)
@@ -254,11 +298,10 @@
 	Image("g.x.tga", 4, 4);
 	Image("ps3/g.x.tga", 64, 2);
 	ASSERT_EQ(Pack("g.", "PS3").ExitCode, 0);
-	ASSERT_EQ(Info("g.sprite").Records.size(), 1u);
-	EXPECT_EQ(Info("g.sprite").Records[0].Width, 64.0f);
+	EXPECT_EQ(Sprites("g.sprite"), std::vector<std::string>{"x: 64 x 2"});
 	// Another platform reads the generic file.
 	ASSERT_EQ(Pack("g.", "X360").ExitCode, 0);
-	EXPECT_EQ(Info("g.sprite").Records[0].Width, 4.0f);
+	EXPECT_EQ(Sprites("g.sprite"), std::vector<std::string>{"x: 4 x 4"});
 }
 
 TEST_F(TexturePacker, EveryFailureGivesItsCodeAndMessage)
@@ -322,11 +365,16 @@
 		fs::remove_all(m_root / "out");
 		fs::create_directories(m_root / "out");
 		c.Prepare();
+		const bool hadSprite = Exists("out/f.sprite");
+		const std::string spriteBefore = ReadText("out/f.sprite");
 		const SToolRun run = c.Arguments.empty() ? RunTool("TaTexturePacker", {Path("in"), "f.", "PC", Path("out")})
 		                                         : RunTool("TaTexturePacker", c.Arguments);
 		EXPECT_EQ(run.ExitCode, c.ExitCode) << c.What;
 		EXPECT_EQ(run.Err, c.Err()) << c.What;
-		EXPECT_FALSE(Exists("out/f.sprite") && ReadText("out/f.sprite") != "old") << c.What;
+		// A failed run makes no SpriteInfo file, and neither changes nor removes
+		// the one that was there.
+		EXPECT_EQ(Exists("out/f.sprite"), hadSprite) << c.What;
+		EXPECT_EQ(ReadText("out/f.sprite"), spriteBefore) << c.What;
 		EXPECT_FALSE(Exists("out/f.0.tga")) << c.What;
 	}
 }
@@ -338,36 +386,51 @@
 	Image("logo.tga", 64, 32);
 	ASSERT_EQ(Pack("hud.").ExitCode, 0);
 	ASSERT_EQ(Pack("logo").ExitCode, 0);
-	const char* outputs[] = {"hud.sprite", "logo.sprite", "logo.0.tga"};
-	std::vector<Bytes> first;
-	const fs::file_time_type old = OldTime();
-	for (const char* output : outputs)
-	{
-		first.push_back(ReadBytes(std::string("out/") + output));
-		fs::last_write_time(m_root / "out" / output, old);
-	}
+	const SAgedOutput hud = Age("hud.sprite");
+	const SAgedOutput logo = Age("logo.sprite");
+	const SAgedOutput copy = Age("logo.0.tga");
 	ASSERT_EQ(Pack("hud.").ExitCode, 0);
 	ASSERT_EQ(Pack("logo").ExitCode, 0);
-	for (size_t i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(ReadBytes(std::string("out/") + outputs[i]), first[i]) << outputs[i];
-		EXPECT_EQ(fs::last_write_time(m_root / "out" / outputs[i]), old) << outputs[i];
-	}
+	for (const SAgedOutput& output : {hud, logo, copy})
+		ExpectLeftAlone(output, "unchanged inputs");
 	EXPECT_EQ(EntryNames("out"), (std::vector<std::string>{"hud.sprite", "logo.0.tga", "logo.sprite"}));
 
-	// A changed input rewrites what depends on it, and only that.
+	// A changed input rewrites what depends on it, and only that: the inputs
+	// change one at a time. First a picture of the sheet.
 	Image("hud.b.tga", 12, 50);
+	ASSERT_EQ(Pack("hud.").ExitCode, 0);
+	ASSERT_EQ(Pack("logo").ExitCode, 0);
+	EXPECT_TRUE(Rewritten(hud));
+	EXPECT_EQ(Sprites("hud.sprite"), (std::vector<std::string>{"a: 30 x 20", "b: 12 x 50"}));
+	ExpectLeftAlone(logo, "changed sheet picture");
+	ExpectLeftAlone(copy, "changed sheet picture");
+
+	// Then the size of the single image: its record and its copy.
+	const SAgedOutput newHud = Age("hud.sprite");
 	Image("logo.tga", 64, 16);
 	ASSERT_EQ(Pack("hud.").ExitCode, 0);
 	ASSERT_EQ(Pack("logo").ExitCode, 0);
-	EXPECT_NE(fs::last_write_time(m_root / "out/hud.sprite"), old);
-	EXPECT_EQ(Info("hud.sprite").Records[1].Width, 12.0f);
+	EXPECT_TRUE(Rewritten(logo));
+	EXPECT_TRUE(Rewritten(copy));
+	EXPECT_EQ(Sprites("logo.sprite"), std::vector<std::string>{"*: 64 x 16"});
 	EXPECT_EQ(ReadBytes("out/logo.0.tga"), ReadBytes("in/logo.tga"));
-	EXPECT_EQ(Info("logo.sprite").Records[0].Height, 16.0f);
+	ExpectLeftAlone(newHud, "changed single image");
+
+	// Other bytes at the same size: the copy alone, the record says the same.
+	const SAgedOutput newLogo = Age("logo.sprite");
+	const SAgedOutput newCopy = Age("logo.0.tga");
+	STgaSpec topLeft;
+	topLeft.Descriptor = 0x28;
+	Image("logo.tga", 64, 16, topLeft);
+	ASSERT_EQ(Pack("logo").ExitCode, 0);
+	EXPECT_TRUE(Rewritten(newCopy));
+	EXPECT_EQ(ReadBytes("out/logo.0.tga"), ReadBytes("in/logo.tga"));
+	ExpectLeftAlone(newLogo, "single image of the same size");
 
 	// An unchanged output is left alone even when it is read-only.
 	fs::permissions(m_root / "out/hud.sprite", fs::perms::owner_read);
 	EXPECT_EQ(Pack("hud.").ExitCode, 0);
+	ExpectLeftAlone(newHud, "read-only output");
 }
 
 // A FIFO that matches the prefix would hang the packer at its first read; a
@@ -392,7 +455,7 @@
 	                   "Skipping '" + In() + "ui.fifo.tga': not a regular file\n"
 	                   "Skipping '" + In() + "ui.gone.tga': not a regular file\n");
 	EXPECT_NE(run.Out.find("a: 8 x 8\nb: 4 x 4\n"), std::string::npos) << run.Out;
-	EXPECT_EQ(Info("ui.sprite").Records.size(), 2u);
+	EXPECT_EQ(Sprites("ui.sprite"), (std::vector<std::string>{"a: 8 x 8", "b: 4 x 4"}));
 }
 
 TEST_F(TexturePacker, TheFileHoldsTheRecordsOfThePackedBanks)
